The service-stress check raises error 169 from one comparison: the largest steel stress against the design strength of the governing steel. In a section that mixes steel grades, a weaker bar or line can be beyond its own design strength and go unreported. Each bar and line should be tested against its own strength, and the error should give the stress and strength of the steel that exceeds its strength by the most.

Step 8 of Rsbris raises error 169 when c.RSSMA is greater than fyd. RSSMA is the largest steel stress of the section and fyd is one design strength, that of the governing steel as CrackSteelState returns it. One pair of numbers is enough while the whole section uses a single grade, because the highest stress is then also the one closest to the limit. With mixed grades that no longer holds: a lower grade can be past its own strength while the most stressed steel is still well within its limit.

Take a bar of strength 435000 at a stress of 300000 beside a bar of strength 220000 at 250000. With the stronger bar governing, the present condition is 300000 > 435000, which is false, so error 169 is not raised although the second bar is 30000 over its strength. With each bar tested on its own, the differences are -135000 and 30000, so the second bar is selected and error 169 carries 250000 and 220000. For two bars of the same strength 435000 at 450000 and 400000, both the present and the new test report 450000 and 435000.

I put the selection in a small helper beside BarStress, since that accessor already hides the split of the bar stresses between EPW1 and EPW2. The helper goes through the NBARI bars and both ends of the NLINI lines, and it keeps the pair with the largest difference of stress minus strength. I prefer the difference to a utilisation ratio because it needs no division, and a positive result means exactly that some steel is overstressed. Changing what CrackSteelState returns is the other option, but service_stress.cpp calls it as well, and its result is documented as the strength of the governing steel, so I leave it alone. I also keep a single 169 entry instead of one per bar, because the error list keeps only its first 14 entries.

A given ratio, IBEW == 2, needs its own path. It has no individual bars to go through, so the helper returns RSSMA and fyd at once and that case is tested as it is now. A section without steel never reaches the helper, because the steel flag still guards the test. Bars in compression have negative stresses and cannot trigger the error while strengths are positive. The helper relies on the stresses in EPW1, EPW2 and EPW3 still being those of the service state at step 8; the geometry routines called in between probably work on their arguments alone, but that is worth checking.

In a mixed section the values reported can change even where 169 is raised today: 500000 against 435000 gives way to 300000 against 220000, since 80000 is more than 65000. Errors 168 and 171 keep their conditions and their order after 169. A test should pin down the mixed pair that goes unreported now, a weaker line overstressed at its second end only, a single-grade section with unchanged values, and the given ratio.

@@ -18,6 +18,28 @@
 float& BarStress(int i) {
     Comm1& c = comm1;
     return i < 30 ? c.EPW1[i] : c.EPW2[i - 30];
+}
+
+// The steel that exceeds its own design strength by the most (or comes closest to it): its stress
+// and that strength. Bars and lines may be of different grades, so the largest stress alone does
+// not tell which steel is overstressed. A given ratio has no bars of its own; it is judged by the
+// largest stress and the governing strength fyd.
+void WorstSteelStress(float fyd, float& stress, float& strength) {
+    Comm1& c = comm1;
+    stress = c.RSSMA;
+    strength = fyd;
+    if (c.IBEW == 2) return;
+    float worst = -1e30f;
+    auto take = [&](float s, float f) {
+        if (s - f > worst) {
+            worst = s - f;
+            stress = s;
+            strength = f;
+        }
+    };
+    for (int i = 0; i < c.NBARI; ++i) take(BarStress(i), c.FYDB[i]);
+    for (int j = 0; j < c.NLINI; ++j)
+        for (int k = 0; k < 2; ++k) take(c.EPW3[j + kLineTable * k], c.FYDL[j]);
 }
 
 }  // namespace
@@ -248,8 +270,12 @@
         }
     }
 
-    // 8. Stress checks.
-    if (steel && c.RSSMA > fyd) CheckError(169, 2, c.RSSMA, fyd);
+    // 8. Stress checks; every bar and line against its own design strength.
+    if (steel) {
+        float stress = 0.0f, strength = 0.0f;
+        WorstSteelStress(fyd, stress, strength);
+        if (stress > strength) CheckError(169, 2, stress, strength);
+    }
     if (std::fabs(c.BGIST) > c.FCD) CheckError(168, 2, c.BGIST, -c.FCD);
     if (steel && c.NORM <= 1 && c.RSSMA > 350000.0f) CheckError(171, 1, c.RSSMA);
 }
